The content viewer tests check page drawing only through the full-screen view, so the text always sits in the same 21 rows of 74 columns. `draw_viewer_page` takes its own position, size, top line and shift, and none of these is checked for any other area. A write outside the area, or a stop or cut computed from the wrong origin, could go unnoticed. Please cover a small page placed away from the screen edges: its surroundings, rows without a line, sideways shift, double-byte characters at an odd width, and TABs.

The helpers here are tied to one geometry. `shown` reads at `first_row + k`, `first_column` and `width`, and `padded` cuts and fills to the same `width`, which is 74. That suits tests which run the whole viewer, but it means that an expected row can only be written for the viewer's own text area.

`draw_viewer_page` is more general than that. As its declaration describes it, it draws a given number of rows of a given width from a given row and column, with row k showing line `top + k`. It blanks rows without a line, expands TABs, hides the first `shift` bytes, and replaces a double-byte character cut by either edge with a space. The tests should hold it to that description directly.

The weakness is that a fixed area hides certain mistakes. If the function wrote one cell too many, the viewer would probably still look right, because the cell beside the text is blank anyway. If TAB stops were counted from the left edge of the area, only a shifted row would tell the variants apart.

I want to call the function directly rather than add more key scripts. A script can reach only the tops that the viewer's own limits allow, and it can never change the position or size. A direct call needs no keys and no snapshots, because `headless_text_at` and `headless_row_text` read the current screen. The list handle still goes through `viewed_lines`, so `make_lines` and `list_release` are used as in the neighbouring tests.

The area is 4 rows of 13 columns from row 5, column 10. It touches no screen edge, so there are cells on all four sides that can betray a stray write. Column 10 is not a multiple of 8, which matters for TABs. The odd width matters for double-byte text: 74 is even, so for a line made purely of pairs an unshifted row never has its last character cut.

`padded` needs to serve both sizes. I give it a second parameter, `columns`, that defaults to `width`, so each existing call keeps its result. For `"fourteen chars"`, which has 14 characters, the present function returns the whole text followed by 60 spaces. With `page_width` as the second argument it returns `"fourteen char"`, exactly 13 cells. The alternative, a second padding function, would only repeat the same three statements.

The drawing and the comparison go into one helper, `expect_page`. It fills the 25 by 80 screen with dots, draws the page, and checks that each row outside the area is still all dots, and that the cells to the left and right of the area are too. Since this happens on each call, the tests about shift and TABs also guard the surroundings. A blank background would not do, because a stray space would be invisible on it.

Inside the area `expect_page` compares each of the 4 rows with its full 13 cells. The expected texts are resized to `page_rows`, so rows for which a test gives no text must be blank. That keeps a call for an empty page short, while dots left behind in an undrawn row still fail the comparison. `SCOPED_TRACE` adds the top and the shift to a failure, because one test makes several calls.

The first case uses lines of 5, 13 and 14 characters, an empty line and a fifth line. At top 0 the fifth line has no row, and the dots below the area show that it is not drawn. At top 1 it takes the last row. The 13-character line fills its row and the 14-character line loses its final letter, so both sides of the width limit are pinned.

For rows without a line I use three lines and tops on both sides of the list. Top -1 leaves one blank row and then shows all three. Top -3 shows only `"one"` on the last row, and top -4 shows nothing. Top 2 shows only `"three"`, and top 3 is just past the end and must give a blank page. The tops -4 and 3 are the first ones in each direction where no line falls inside the area.

The shift case takes 16 letters and the word `"short"`. At shift 3 the remaining 13 letters fill the row exactly, and `"rt"` is left of the word. At shift 5 the word is gone while 11 letters remain, and at shift 16 both rows are blank. One call combines top -1 with shift 4, so that a missing row and a shifted row meet on the same page.

The double-byte case uses 7 characters, 14 bytes, once alone and once after an `"a"`. Each pair has a different second byte, so a row that is off by a whole character fails too. Without the Chinese mode the page shows 13 raw bytes. With it, the unshifted first row must be six characters and a space, while the row with `"a"` holds six whole characters after it. At shift 1 the roles swap: the first row starts with a space, and the second ends with one. At shift 13 the first row has only a second byte left, which must show as blank, and the other row still shows its last character whole.

For TABs, `"a\tb"` puts `b` at offset 8 of the expanded line. Unshifted, that means 7 spaces between the two letters. If stops followed the screen, `a` would stand in column 10 and the TAB would reach column 16, giving 5 spaces. At shift 4 `b` must stand at cell 4. The line `"1234567890\tx"` expands `x` to offset 16, which is outside the unshifted page and lands in the last cell at shift 4, so expansion past the right edge is checked as well.

I leave colours out, since the description of `draw_viewer_page` speaks of text cells and does not say who paints the attributes. The opening comment of the file also needs a few words, because it describes tests that run scripts and read snapshots, and these cases do neither. The program itself needs no change, and the new expectations follow from the function's stated behaviour.

@@ -5,6 +5,8 @@
  * store a memo record and start from its first block, which adds reading, error boxes and
  * restoring the screen. A snapshot shows the screen as it stands before the step of the same index
  * is sent, so shots[0] is the opening view and the effect of the last step appears in no snapshot.
+ * The page tests call draw_viewer_page themselves, for a small area in the middle of the screen;
+ * they need no keys and read the screen directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,12 @@
 // 74 cells, trailing blanks included.
 std::string shown(const headless_snapshot& shot, int k) { return shot.text_at(first_row + k, first_column, width); }
 
-// Gives the 74 cells a line fills when it is not shifted: longer text is cut, shorter text is
-// filled with spaces, so it compares directly with shown().
-std::string padded(const std::string& text) {
-  std::string cells = text.substr(0, width);
-  cells.resize(width, ' ');
+// Gives the cells a line fills when it is not shifted: longer text is cut, shorter text is filled
+// with spaces. With the default of 74 columns it compares directly with shown(); the page tests
+// pass the width of their own area.
+std::string padded(const std::string& text, size_t columns = width) {
+  std::string cells = text.substr(0, columns);
+  cells.resize(columns, ' ');
   return cells;
 }
 
@@ -70,6 +73,40 @@
     if (shown(shot, k) == padded(text)) return k;
   }
   return -1;
+}
+
+// The area of the page tests. It touches no edge of the screen, so a write outside it shows on any
+// side. The column is no multiple of 8, which tells TAB stops of the line from stops of the screen,
+// and the odd width cuts a double-byte character in a row that starts with a whole one.
+const int page_row = 5;
+const int page_column = 10;
+const int page_width = 13;
+const int page_rows = 4;
+
+// Draws one page of viewed_lines over a screen full of dots and checks every cell: the rows of the
+// area show `texts`, blank where `texts` has no more entries, and the dots around it are untouched.
+void expect_page(int32_t top, int16_t shift, std::vector<std::string> texts) {
+  SCOPED_TRACE("top " + std::to_string(top) + " shift " + std::to_string(shift));
+  const std::string dots(80, '.');
+  for (int row = 0; row < 25; ++row) put_text(row, 0, dots.c_str());
+  draw_viewer_page(viewed_lines, page_row, page_column, page_width, page_rows, top, shift);
+
+  const int right = page_column + page_width;
+  for (int row = 0; row < 25; ++row) {
+    if (row < page_row || row >= page_row + page_rows) {
+      EXPECT_EQ(headless_row_text(row), dots) << "screen row " << row;
+    } else {
+      EXPECT_EQ(headless_text_at(row, 0, page_column), dots.substr(0, page_column)) << "left of row " << row;
+      EXPECT_EQ(headless_text_at(row, right, 80 - right), dots.substr(right)) << "right of row " << row;
+    }
+  }
+
+  texts.resize(page_rows);
+  int row = page_row;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(headless_text_at(row, page_column, page_width), padded(text, page_width)) << "screen row " << row;
+    ++row;
+  }
 }
 
 TEST_F(content_viewer_test, frame_and_help_line_surround_the_text_area) {
@@ -114,6 +151,26 @@
   list_release(viewed_lines);
 }
 
+TEST_F(content_viewer_test, a_page_fills_the_area_it_is_given_and_no_cell_around_it) {
+  // The second line fills the 13 columns exactly, the third is one character too long.
+  make_lines({"first", "thirteen char", "fourteen chars", "", "fifth"});
+  // Four rows: the fifth line would stand below the area and must not be drawn.
+  expect_page(0, 0, {"first", "thirteen char", "fourteen char", ""});
+  expect_page(1, 0, {"thirteen char", "fourteen char", "", "fifth"});
+  list_release(viewed_lines);
+}
+
+TEST_F(content_viewer_test, page_rows_before_the_first_and_after_the_last_line_are_blank) {
+  make_lines({"one", "two", "three"});
+  expect_page(-1, 0, {"", "one", "two", "three"});
+  expect_page(-3, 0, {"", "", "", "one"});
+  // The first tops in either direction that leave no line inside the area.
+  expect_page(-4, 0, {});
+  expect_page(2, 0, {"three"});
+  expect_page(3, 0, {});
+  list_release(viewed_lines);
+}
+
 TEST_F(content_viewer_test, a_100_character_line_scrolls_right_74_times_then_right_beeps) {
   std::string line;
   // The characters run from '!' to 'z' without a space and repeat only after 90, so a shift that
@@ -142,6 +199,17 @@
   EXPECT_EQ(shown(shots[1], 0), padded(""));
   EXPECT_EQ(shown(shots[1], 1), std::string(74, 'w'));
   EXPECT_EQ(row_of(shots[2], "short"), 19) << "End: top = total - rows, shift 0";
+  list_release(viewed_lines);
+}
+
+TEST_F(content_viewer_test, a_shifted_page_shows_the_rest_of_each_line_cut_to_its_own_width) {
+  const std::string letters = "abcdefghijklmnop";
+  make_lines({letters, "short"});
+  // 16 - 3 = 13 letters still fill the row; from shift 4 on it ends in blanks.
+  expect_page(0, 3, {letters.substr(3), "rt"});
+  expect_page(-1, 4, {"", letters.substr(4), "t"});
+  expect_page(0, 5, {letters.substr(5), ""});
+  expect_page(0, 16, {});
   list_release(viewed_lines);
 }
 
@@ -236,6 +304,31 @@
   list_release(viewed_lines);
 }
 
+TEST_F(content_viewer_test, a_page_of_odd_width_cuts_double_byte_characters_at_one_edge_at_a_time) {
+  // 7 characters, 14 bytes. Their second bytes differ, so a row that is off by a whole character
+  // does not match either.
+  std::string line;
+  for (int i = 0; i < 7; ++i) {
+    line += '\xA4';
+    line += static_cast<char>(0xA1 + i);
+  }
+  make_lines({line, "a" + line});
+  // Without the Chinese mode the bytes are shown as they are.
+  expect_page(0, 0, {line.substr(0, 13), "a" + line.substr(0, 12)});
+  expect_page(0, 1, {line.substr(1, 13), line.substr(0, 13)});
+
+  display_env.system_kind = dbcs_dos;
+  display_env.code_type = 1;
+  display_env.chinese_active = 1;
+  // Unshifted, only the first row ends with a lead byte.
+  expect_page(0, 0, {line.substr(0, 12) + " ", "a" + line.substr(0, 12)});
+  // Shifted by one, the first row starts with a second byte and the other ends with a lead byte.
+  expect_page(0, 1, {" " + line.substr(2), line.substr(0, 12) + " "});
+  // Only the second byte of the last character is left in the first row, the whole one in the other.
+  expect_page(0, 13, {"", line.substr(12)});
+  list_release(viewed_lines);
+}
+
 TEST_F(content_viewer_test, without_the_chinese_mode_every_byte_is_shown) {
   std::string line;
   for (int i = 0; i < 38; ++i) line += "\xA4\xA4";
@@ -269,6 +362,15 @@
   // Stops count from the start of the line, not from the left edge of the screen: 74 is no
   // multiple of 8, so expanding after the shift would put the letters in other columns.
   EXPECT_EQ(shown(shots[1], 3), columns.substr(74, 74));
+  list_release(viewed_lines);
+}
+
+TEST_F(content_viewer_test, tab_stops_of_a_page_count_from_the_start_of_the_line) {
+  // b and c stand at offset 8 of their expanded lines, x at offset 16.
+  make_lines({"a\tb", "\tc", "1234567890\tx"});
+  expect_page(0, 0, {"a       b", "        c", "1234567890"});
+  // At shift 4 the x comes into the last of the 13 cells.
+  expect_page(0, 4, {"    b", "    c", "567890      x"});
   list_release(viewed_lines);
 }
 
